The paging checks of the label preview only go forward and only on parcel sheets. A window that redraws the wrong page when the operator steps back would pass, and so would a luggage sheet that breaks at the wrong label. Check that stepping back from page 2 shows page 1 again. Also check that a full luggage sheet is one page, and that one label more starts a second page holding that label alone.

The parcel paging case opens a document of five labels, expects 1/2, calls SSCommand2_Click and then examines page 2: one logo in the top-left cell and no red to the right of it or below it. It ends there. Nothing in it calls SSCommand1_Click, so a handler that changed Label1 without redrawing Picture1, or that drew the wrong page, would go unnoticed. The case also builds only Rodzaj::Paczki documents. The luggage sheet has its own capacity of twenty-one labels in three by seven cells, and this case says nothing about where that sheet breaks.

For the way back, I keep the picture the window shows on opening and compare it with the picture after SSCommand1_Click. Searching for logos again would be weaker, because it would miss lost texts or a lost grid. Both pictures come from the same document, window and zoom, so exact equality is a fair demand. I also require SSCommand1 to be enabled on page 2, since otherwise an operator could not step back at all. I do not assert whether either button is disabled at the ends of a two-page document: that is probably how the window behaves, but it would have to be checked first.

For luggage, the boundary matters most. With 21 labels the page count rounds up to one, so the label reads 1/1; with 22 it becomes two, so the window opens at 1/2. A wrong capacity of twenty would already give 1/2 for 21 labels, and a capacity of twenty-two would give 1/1 for 22, so the two counts together fix the number from both sides. The contents matter as well as the count: on page 1 each of the 21 cells has to hold something, and on page 2 only cell 0 may. That catches a second page that starts from the wrong label and fills several cells, as well as one that comes out empty.

Luggage labels carry no logo in these tests, so looking for red is useless and I rely on biale instead. The cutting grid is drawn on the same picture, so each examined rectangle has to stay clear of the lines. At zoom 1 a pixel is 15 twips, and I inset each cell by three pixels. Cell 1, for example, begins at 3969 twips and is examined from x = 267 to 526 and from y = 3 to 157, which leaves out the grid on its borders.

The luggage checks belong in a case of their own, because their cell geometry starts at the paper's corner, while the parcel case adds 1000 twips and the corner of the printable area. No print scheduler is needed, since everything is read from Label1 and Picture1. When a cell check fails, its message gives the cell number, which helps because the loops run over many cells.

@@ -257,6 +257,7 @@
         DokumentNaklejek d(tresc(Rodzaj::Paczki, 5));
         printing::PodgladWydruku o(d);
         QCOMPARE(o.Label1->text(), QStringLiteral("1/2"));
+        const QImage pierwsza = o.Picture1->pixmap().toImage();
         QVERIFY(o.SSCommand2->isEnabled());
         o.SSCommand2_Click();
         QCOMPARE(o.Label1->text(), QStringLiteral("2/2"));
@@ -266,6 +267,41 @@
         QVERIFY(!czerwone(img, QRect(QPoint(px(0), px(0)), QPoint(px(7250), px(5000)))).isNull());
         QVERIFY(czerwone(img, QRect(QPoint(px(7250) + 2, 0), img.rect().bottomRight())).isNull());
         QVERIFY(czerwone(img, QRect(QPoint(0, px(5000) + 2), img.rect().bottomRight())).isNull());
+        // Back on page 1 the picture is the one the window opened with.
+        QVERIFY(o.SSCommand1->isEnabled());
+        o.SSCommand1_Click();
+        QCOMPARE(o.Label1->text(), QStringLiteral("1/2"));
+        QCOMPARE(o.Picture1->pixmap().toImage(), pierwsza);
+    }
+
+    // Luggage pages: a full sheet of 21 labels is one page; one label more makes a second page
+    // with that label alone, in the top-left cell.
+    void stronyBagazu()
+    {
+        TestEnvironment env;
+        {
+            DokumentNaklejek d(tresc(Rodzaj::Bagaz, 21));
+            printing::PodgladWydruku o(d);
+            QCOMPARE(o.Label1->text(), QStringLiteral("1/1"));
+        }
+        DokumentNaklejek d(tresc(Rodzaj::Bagaz, 22));
+        printing::PodgladWydruku o(d);
+        QCOMPARE(o.Label1->text(), QStringLiteral("1/2"));
+        // The inside of cell j at zoom 1, clear of the grid.
+        const auto komorka = [](int j) {
+            const int x0 = 3969 * (j % 3), y0 = 2405 * (j / 3);
+            return QRect(QPoint(x0 / 15 + 3, y0 / 15 + 3),
+                         QPoint((x0 + 3969) / 15 - 3, (y0 + 2405) / 15 - 3));
+        };
+        const QImage pelna = o.Picture1->pixmap().toImage();
+        for (int j = 0; j < 21; ++j)
+            QVERIFY2(!biale(pelna, komorka(j)), qPrintable(QString::number(j)));
+        o.SSCommand2_Click();
+        QCOMPARE(o.Label1->text(), QStringLiteral("2/2"));
+        const QImage druga = o.Picture1->pixmap().toImage();
+        QVERIFY(!biale(druga, komorka(0)));
+        for (int j = 1; j < 21; ++j)
+            QVERIFY2(biale(druga, komorka(j)), qPrintable(QString::number(j)));
     }
 
     // Each window takes and preselects its own type's printer; a printer chosen there prints
